The tests in ReportDocumentTest.cpp mix their checks with mechanics. Both PDF tests repeat the same folder, path, sample and directory-listing code. The dump and the font listing are split into lines by the same expression, and the rendering test carries its own pixel scan. The test that replaces the installed font families puts them back in an ordinary statement near its end, so an unexpected exception would leave later tests with the wrong fonts. Reduce this repetition, keep every check as strict as it is now, and make sure the real font families come back however that test ends.

The weakness is in how the tests are written, not in what they check. Several bodies spend more lines on preparing and reading things back than on expectations, and some of those lines exist twice. A reader who wants to know what a PDF test guarantees first has to get past a folder, a document, a sample and a path.

The two PDF tests show the repetition most clearly. Each creates a `TempDir`, a `ReportDocument`, a call to `drawSample` and a path ending in "PDFExport.PDF". Each later lists the folder with `QDir(dir.path()).entryList(QDir::Files)` and compares the result with a list holding that same literal. The file name therefore appears four times across the two tests, and a change to one copy without its partner would make a test fail for a reason unrelated to the report code.

I put that shared start into a small struct, `SampleExport`. It holds the file name, the folder, the full path and the document, draws the sample in its constructor, and offers `files()` for the directory listing. The members are initialised in declaration order, so `name` and `dir` must come before `path`, which is built from both. A GoogleTest fixture would be the other natural choice, but it would need a different suite for these two tests, because the dump and rendering tests share the `ReportDocumentTest` suite and do not need a folder. A plain local object keeps the test names as they are.

In the cancel test the order of preparation changes slightly: the document is drawn before the old file is written instead of after it. This does not affect the outcome, since drawing happens in memory and the file is still written and closed before `writePdf` is called. The rest keeps its order: the refused export, the listing, the content "old", and finally the missing folder that must give error 75.

The second duplicate is small but real. The dump and the output of `pdffonts` are both split at the line feed with `Qt::SkipEmptyParts`. `linesOf` gives that expression one home. For an input such as "a\nb\n" both the present expression and the function give the two strings "a" and "b". For an empty string, which is what a tool that cannot start probably leaves behind, both give an empty list. `mid(2)` of that is empty as well, so `ASSERT_EQ(rows.size(), 1)` still stops the test before `rows[0]` is read.

The font test has a problem beyond style. It calls `report::setInstalledFamilies` with "DejaVu Serif" at the start and with `std::nullopt` near the end, and everything between those calls has to finish normally for the second one to run. The `catch` there takes `vb::VbError`, and `errorOf` also catches just that type. Any other exception would leave the body early. The override is process-wide, so the tests run afterwards in the same process would then look for their fonts among families that lack the Mincho and fail too, hiding the first cause.

A guard object fits this better than a second `catch` or a cleanup call in several places. `InstalledFamiliesOverride` sets the families in its constructor and clears the override in its destructor, so leaving the scope is enough. I delete its copy operations, because the destruction of a copy would clear the override while the first object still appears to be in force.

One detail decides how the guard is used. The test does not simply end after the override: the same `page` must find the real fonts again and draw its text, giving one item. The guard therefore has to end before the page does. I could declare the page first and put the guard in an inner block, but then the page would be constructed while the real families are installed, and today it is constructed under the override. Holding the guard in a `std::optional` keeps the present order exactly: the override starts, the page is created, the failures are checked, and `reset()` restores the fonts for the last two lines. If the body is left earlier, the destructor of the optional does the same work.

The rendering test is the longest case of mechanics in a body. It creates an image of 1191 by 1684 pixels, fills it white, opens a painter, renders into a target of 1190.6 by 1683.8, ends the painter, and then walks over every pixel with four running limits. I split this into two functions: `renderAtATenth` produces the picture, and `inkBounds` finds the dark part of it. Each has a single caller, but their names say what the test otherwise has to explain in comments.

`renderAtATenth` takes its measure from `pageSize` instead of repeating it as literals. For the A4 page of 11906 by 16838 twips, division by 10 gives 1190.6 by 1683.8, which is the present target rectangle. `toSize()` rounds that to 1191 by 1684, which is the present image size. The rendered pixels should thus be the same. I still end the painter explicitly before returning the image, so that no painter is active on it when it is handed over.

For the bounds I use `QRect` and its union operator instead of four integers that start inside out. The union of a null rectangle with another rectangle is the other one, so the first dark pixel sets all four sides without special starting values. The threshold stays at a grey value below 128. Suppose the dark pixels reach from (730, 290) to (795, 310). The present loop ends with left 730, right 795, top 290 and bottom 310. The union is a rectangle of 66 by 21 pixels at (730, 290), and its `right()` and `bottom()` give 795 and 310.

That last point deserves care, because `QRect::right()` returns left plus width minus 1. Often this is a trap, but here it is the value I want: the present variables hold the coordinate of the last dark pixel, not the one after it. The limits 800, 790, 200 + 80 and 400 - 80 can stay unchanged, and so can the lower limit of 800 - 75 for the left edge.

With a blank picture, the present loop leaves `right` at -1 and `ASSERT_GE(right, 0)` stops the test. `inkBounds` returns a null rectangle in that case, and `ASSERT_FALSE(ink.isNull())` stops the test at the same point with a message that says what happened. A single dark pixel gives a rectangle of 1 by 1, which is not null, so the assertion is neither stricter nor looser than before.

No new test case is needed, since the existing expectations already exercise the helpers: the listing comparisons go through `files()`, the dump comparison through `linesOf`, and the alignment limits through `inkBounds`. What should be confirmed is that the whole suite still passes in one process, because that is where a font override that was not cleared would show. The opening comment of the file tells a test to put the families back itself, so I reword it to name the guard that now does this.

@@ -3,8 +3,8 @@
  * in three ways: as a text dump, as a PDF inspected by command line tools, and as pixels of a
  * rendered page. The dump, PDF and cancel tests share the two-page sample from drawSample, so a
  * change to it also changes the dump lines, page count and page sizes they expect. The list of
- * installed font families is state outside the pages, so the test that replaces it must put it
- * back.
+ * installed font families is state outside the pages, so a test replaces it through
+ * InstalledFamiliesOverride, which puts it back.
  */
 #include "support/ErrorOf.h"
 #include "support/TempDir.h"
@@ -17,8 +17,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,58 @@
     second.drawText(QStringLiteral("横"), 1304, 1134, 0, 0);
 }
 
+// What the PDF tests start from: the sample, and a path for its PDF in a folder of its own.
+struct SampleExport {
+    SampleExport() { drawSample(doc); }
+    // The names of the files in the folder now, a temporary one left behind included.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // The path is made from the name and the folder, so it stays below both.
+    const QString name = QStringLiteral("PDFExport.PDF");
+    TempDir dir;
+    const QString path = dir.file(name);
+    ReportDocument doc;
+};
+
+// The lines of a dump or of a tool's output, without empty ones.
+QStringList linesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Replaces the installed font families while it exists. The destructor clears the override, so
+// tests run later in the same process find the real fonts even when a test is left early.
+class InstalledFamiliesOverride {
+public:
+    explicit InstalledFamiliesOverride(const QStringList& families) { report::setInstalledFamilies(families); }
+    ~InstalledFamiliesOverride() { report::setInstalledFamilies(std::nullopt); }
+    InstalledFamiliesOverride(const InstalledFamiliesOverride&) = delete;
+    InstalledFamiliesOverride& operator=(const InstalledFamiliesOverride&) = delete;
+};
+
+// Renders a page on white at a tenth of its size in twips, so one pixel is ten twips.
+QImage renderAtATenth(ReportDocument& doc, int page)
+{
+    const QSizeF size = doc.pageSize(page) / 10;
+    QImage image(size.toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    doc.renderPage(page, painter, QRectF(QPointF(0, 0), size));
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the dark pixels; a null one if there are none.
+QRect inkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 }  // namespace
 
 TEST(PrintFontsTest, WindowsNamesMapToTheIpaFontsAndAnythingUnknownToMincho)
@@ -98,7 +152,7 @@
 
 TEST(PrintFontsTest, WithoutTheMinchoNothingIsDrawnAndTheErrorSaysSo)
 {
-    report::setInstalledFamilies(QStringList{QStringLiteral("DejaVu Serif")});
+    std::optional<InstalledFamiliesOverride> families(std::in_place, QStringList{QStringLiteral("DejaVu Serif")});
     ReportPage page;
     try {
         page.drawText(QStringLiteral("本文"), 0, 0, 0, 0);
@@ -109,9 +163,8 @@
     EXPECT_NE(errorOf([&] { page.measure(QStringLiteral("A")); }), 0);
     // The failed draw must leave no half-made item on the page.
     EXPECT_TRUE(page.items().empty());
-    // Clears the override so that this page, and tests run later in the same process, find the
-    // real fonts again.
-    report::setInstalledFamilies(std::nullopt);
+    // Ends the override before the test does, because this same page must find the real fonts again.
+    families.reset();
     page.drawText(QStringLiteral("本文"), 0, 0, 0, 0);
     EXPECT_EQ(page.items().size(), 1u);
 }
@@ -124,7 +177,7 @@
     drawSample(doc);
     ASSERT_EQ(doc.pageCount(), 2);
     EXPECT_EQ(doc.pageSize(1), QSizeF(16838, 11906));
-    const QStringList lines = doc.dump().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(doc.dump());
     // Lines are dumped as start and extent, so 10886 - 1304 gives 9582. After a text's box come
     // font name, size, bold, alignment and text setting; its line break is written as a backslash
     // and n, which keeps one item to one dump line.
@@ -146,30 +199,27 @@
 
 TEST(ReportDocumentTest, PdfEmbedsTheMinchoAndHasEachPageAtItsOwnSize)
 {
-    TempDir dir;
-    ReportDocument doc;
-    drawSample(doc);
-    const QString path = dir.file(QStringLiteral("PDFExport.PDF"));
+    SampleExport sample;
     std::vector<int> told;
     // The callback gets the zero-based page and the page count; returning true lets the writing go
     // on.
-    ASSERT_TRUE(doc.writePdf(path, [&](int page, int count) {
+    ASSERT_TRUE(sample.doc.writePdf(sample.path, [&](int page, int count) {
         told.push_back(page);
         EXPECT_EQ(count, 2);
         return true;
     }));
     EXPECT_EQ(told, (std::vector<int>{0, 1}));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("PDFExport.PDF")});
+    EXPECT_EQ(sample.files(), QStringList{sample.name});
     // The tool prints two heading lines before its rows, which mid(2) drops.
-    const QString fonts = runTool(QStringLiteral("pdffonts"), {path});
+    const QString fonts = runTool(QStringLiteral("pdffonts"), {sample.path});
     // One font, the Mincho, embedded ("emb" yes); bold is drawn from it too.
-    const QStringList rows = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    const QStringList rows = linesOf(fonts).mid(2);
     // Must stop the test on failure, because rows[0] is read next.
     ASSERT_EQ(rows.size(), 1) << fonts.toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^IPAMincho .* yes ")).match(rows[0]).hasMatch())
         << fonts.toStdString();
     const QString info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                             QStringLiteral("-l"), QStringLiteral("2"), path});
+                                                             QStringLiteral("-l"), QStringLiteral("2"), sample.path});
     // Twips divided by 20 are points: 11906 gives 595.3 and 16838 gives 841.9, shown rounded.
     EXPECT_TRUE(info.contains(QStringLiteral("Page    1 size:  595 x 842 pts (A4)"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Page    2 size:  842 x 595 pts (A4)"))) << info.toStdString();
@@ -177,21 +227,18 @@
 
 TEST(ReportDocumentTest, ACancelledPdfLeavesTheOldFileAndNoTemporaryOne)
 {
-    TempDir dir;
-    const QString path = dir.file(QStringLiteral("PDFExport.PDF"));
-    QFile old(path);
+    SampleExport sample;
+    QFile old(sample.path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    ReportDocument doc;
-    drawSample(doc);
     // Agrees to page 0 and refuses page 1, so the cancel comes when writing is already under way.
-    EXPECT_FALSE(doc.writePdf(path, [](int page, int) { return page < 1; }));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("PDFExport.PDF")});
+    EXPECT_FALSE(sample.doc.writePdf(sample.path, [](int page, int) { return page < 1; }));
+    EXPECT_EQ(sample.files(), QStringList{sample.name});
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old"));
     // 75 is Visual Basic's path/file access error, raised here because the folder does not exist.
-    EXPECT_EQ(errorOf([&] { doc.writePdf(dir.file(QStringLiteral("no/such/folder/x.pdf"))); }), 75);
+    EXPECT_EQ(errorOf([&] { sample.doc.writePdf(sample.dir.file(QStringLiteral("no/such/folder/x.pdf"))); }), 75);
 }
 
 TEST(ReportDocumentTest, TextsSitInsideTheirBoxesAsAlignedWhenRendered)
@@ -203,30 +250,14 @@
     page.setAlignment(1);
     page.setTextSetting(1);
     page.drawText(QStringLiteral("右寄せ"), 2000, 2000, 6000, 2000);
-    QImage image(1191, 1684, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // The target is A4 in twips divided by ten, so one pixel is ten twips and the box covers x 200
-    // to 800 and y 200 to 400.
-    doc.renderPage(0, painter, QRectF(0, 0, 1190.6, 1683.8));
-    painter.end();
-    // The bounds start inside out, so the first dark pixel sets all four; right stays -1 if
-    // nothing was drawn.
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0);
-    EXPECT_GE(left, 800 - 75);  // three characters of 24 px end at the box's right edge
-    EXPECT_LE(right, 800);
-    EXPECT_GE(right, 790);
+    // One pixel is ten twips, so the box covers x 200 to 800 and y 200 to 400.
+    const QRect ink = inkBounds(renderAtATenth(doc, 0));
+    ASSERT_FALSE(ink.isNull()) << "nothing was drawn";
+    EXPECT_GE(ink.left(), 800 - 75);  // three characters of 24 px end at the box's right edge
+    EXPECT_LE(ink.right(), 800);
+    EXPECT_GE(ink.right(), 790);
     // A line of about 26 pixels centred in 200 leaves some 87 above and below, so 80 is a slightly
     // loose limit.
-    EXPECT_GT(top, 200 + 80);   // centred: the ink starts well below the box's top
-    EXPECT_LT(bottom, 400 - 80);
-}
+    EXPECT_GT(ink.top(), 200 + 80);   // centred: the ink starts well below the box's top
+    EXPECT_LT(ink.bottom(), 400 - 80);
+}
